ServiceBench gives a single figure: the time one simulated tick takes through all fifty subscriptions. When that figure grows, nothing in the output says which formula became slower, and finding out means changing the formula list by hand and rebuilding. I want the same measurement for each formula on its own, at both periods, with the formula's name in the benchmark name so that one formula can be picked with the usual benchmark filter. The fifty-subscription benchmark must keep its name, its workload and its place at the start of a run, so that its figures stay comparable.

Today BM_OneTickThroughFiftySubscriptions is the one registered benchmark. It loops over the periods 60000 and 300000 and, inside that, over every name in kFormulas, so the timed figure is always the sum over the whole mix. If a single formula's tail computation becomes expensive, the total moves by some amount and gives no hint about the cause. Somebody who wants to know has to shorten kFormulas and rebuild.

The body of that function is already almost general. Its only tie to the full mix is the inner loop over kFormulas. If that loop runs over a list passed in by the caller, the same setup, timed loop and teardown serve one formula as well as all of them. I therefore turn the function into runTicks, which takes the state and a vector of formula names, and I keep BM_OneTickThroughFiftySubscriptions as a thin function that passes the full list. The order of the requests stays as it is, with the periods outside and the formulas inside, so the fifty-subscription workload does not change.

A second function, BM_OneTickThroughOneFormula, passes a list with one name. Keeping both periods matters here. Each formula then brings exactly the two subscriptions it contributes to the fifty, and its figure can be read against the total. Measuring only the one-minute period would be cheaper, but it would hide a regression that appears only when bars are aggregated to five minutes.

For registration I considered the BENCHMARK macro with an index argument from 0 to 24. That gives names ending in a number, and a reader would have to count entries in kFormulas to learn which formula number 9 is. It would also give old and new results different meanings under the same name as soon as somebody inserts a formula in the middle of the list. benchmark::RegisterBenchmark accepts a name built at run time, so main can loop over kFormulas and put the formula's name into the benchmark name. A formula added to the list later gets its own benchmark without further work.

Take the filter OneFormula/MA/ as an example. Under the present lines it matches nothing, because the one registered name contains no formula. With the new registration it matches BM_OneTickThroughOneFormula/MA/iterations:200, and that run requests the ids bench|MA|60000 and bench|MA|300000. The library appends the iterations suffix because the iteration count is fixed, and this is why the closing slash works. Without it, OneFormula/MA would also select MACD. This is easy to get wrong, so the usage comment at the top of the file shows the filter with the slash and explains it. An unfiltered run, by contrast, still measures the fifty subscriptions and then adds 25 shorter benchmarks, one per formula, so it takes longer than today.

The order of the benchmarks needs some care, because all of them share the process-wide CMarketStore. The simulator writes its ticks into that store and moves it to a new trading day, so a later benchmark sees slightly more history than an earlier one. The BENCHMARK macro registers during static initialisation, before main begins, so the fifty-subscription benchmark stays first and meets the same fresh store as today. Each later run should start on the next trading day after the store's current one, as repeated runs of the existing benchmark probably do already. The extra bars from 200 steps of a few seconds each are few, so I accept that small drift between formulas.

The per-formula times will not add up to the fifty-subscription time. Each of them includes a full simulator step and a pass through the event loop, while the large benchmark pays for those once per tick. The figures are meant for comparing a formula with itself across builds, or with its neighbours in the same run. I state this in the comment on the new function, since summing them is a tempting mistake.

Two smaller things follow from the split. The iteration count of 200 would now be written in two places, so it becomes the constant kTicks, which keeps both kinds of benchmark on the same number of ticks. The comment beside the request id speaks of the 50 ids staying distinct, which is no longer true of every run, so it now speaks of the ids of one run. The id scheme itself needs no change, because runs follow one another and each one unrequests its ids before it detaches the simulator.

There is no unit test around a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show the fifty-subscription name first and then one entry per name in kFormulas. The filter for MA should select one entry and leave EMA and MACD out. The update counter of a single formula should also be above zero, because a formula whose history request fails stays registered without real-time updates, and its time would then cover little more than the simulator step.

@@ -1,7 +1,14 @@
 // Real-time path of the formula service: one simulated tick fanned out to 50
-// live subscriptions of one instrument (recompute, tail, callbacks).
+// live subscriptions of one instrument (recompute, tail, callbacks), and the
+// same tick through the two subscriptions of each formula on its own.
 //   ninja -C build-bench ServiceBench && ./build-bench/bench/ServiceBench
+// To run one formula (the closing slash keeps MA from matching MACD as well):
+//   ./build-bench/bench/ServiceBench --benchmark_filter=OneFormula/MA/
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -21,10 +28,13 @@
                                  "PSY",   "AD",  "CR",   "BOLL", "BIAS", "WR", "DMI",  "TRIX", "DMA",
                                  "BRAR",  "VR",  "MTM",  "EMV", "ROC",  "SAR", "BBI"};
 
-// Subscribes once, lets the histories arrive, and moves the clock into a session. Only the
-// step-plus-events loop is timed, so each timed iteration covers one tick's recomputation and
-// callback fan-out.
-void BM_OneTickThroughFiftySubscriptions(benchmark::State& state)
+// Timed ticks of every benchmark here.
+constexpr int kTicks = 200;
+
+// Subscribes once to the given formulas at both periods, lets the histories arrive, and moves the
+// clock into a session. Only the step-plus-events loop is timed, so each timed iteration covers
+// one tick's recomputation and callback fan-out.
+void runTicks(benchmark::State& state, const std::vector<const char*>& formulas)
 {
     TC::CFormulaManager* manager = TC::CFormulaManager::instance();
     TC::CMarketSimulator simulator(TC::CMarketStore::instance(), 3);
@@ -34,15 +44,15 @@
     long updates = 0;
     QVector<TC::CFormulaParam> params;
     for (qint64 periodMs : {60000LL, 300000LL})
-        for (const char* f : kFormulas) {
+        for (const char* f : formulas) {
             TC::CFormulaParam p;
             p.market = QStringLiteral("SH");
             p.code = QStringLiteral("600000");
             p.formula = QString::fromLatin1(f);
             p.periodMs = periodMs;
             p.drType = 0;
-            // The id carries both formula and period, for example "bench|MA|60000", so the 50 ids
-            // stay distinct and can be unrequested by id at the end.
+            // The id carries both formula and period, for example "bench|MA|60000", so the ids of
+            // one run stay distinct and can be unrequested by id at the end.
             p.requestId = QStringLiteral("bench|%1|%2").arg(f).arg(periodMs);
             params.append(p);
         }
@@ -68,7 +78,22 @@
     manager->unrequestFormulas(ids);
     manager->setSimulator(nullptr);
 }
-BENCHMARK(BM_OneTickThroughFiftySubscriptions)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Every formula at both periods: the whole fan-out.
+void BM_OneTickThroughFiftySubscriptions(benchmark::State& state)
+{
+    runTicks(state, std::vector<const char*>(std::begin(kFormulas), std::end(kFormulas)));
+}
+BENCHMARK(BM_OneTickThroughFiftySubscriptions)->Unit(benchmark::kMillisecond)->Iterations(kTicks);
+
+// One formula at both periods, to tell which formula a change of the figure above comes from.
+// Each run pays for its own simulator step, so these times do not add up to that figure.
+// Registered by name in main(), which is after the benchmark above: that one still runs first, on
+// the store as it was generated.
+void BM_OneTickThroughOneFormula(benchmark::State& state, const char* formula)
+{
+    runTicks(state, {formula});
+}
 
 } // namespace
 
@@ -79,6 +104,13 @@
     QCoreApplication app(argc, argv);
     qlog::configureDefault();
     benchmark::Initialize(&argc, argv);
+    for (const char* f : kFormulas) {
+        const std::string name = std::string("BM_OneTickThroughOneFormula/") + f;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [f](benchmark::State& state) { BM_OneTickThroughOneFormula(state, f); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kTicks);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
